Reconstituting a copied package list can fail halfway, for instance when a child list record of a list of lists cannot be fetched. By then the copy has already let go of its source and holds just the numbers read so far. A caller that catches the exception is left with a shortened list that looks complete, and writing it would silently lose package references.

When reading the source fails, the exception should still reach the caller, but the copy must stay the unchanged copy it was, so that a later attempt can succeed. Successful results and their order stay the same.

reconstitute turns a copy that answers from source_ into a list with numbers of its own. At present it moves source_ into a local pointer, clears the encoding and the list flags, and only then walks the source, handing each number to NewPackageList::append as it arrives. The switch therefore happens before the one step that can realistically fail.

That step can fail because packageListIterator goes through the child lists of a list of lists, and each child comes from a package fetcher, which raises KLException on failure. A delta code that is cut short raises as well. Such an exception leaves reconstitute with source_ empty and part of the numbers appended. The local pointer is destroyed on the way out, so the copy has no route back to the complete list. Since an empty source_ means that the list serves its own numbers, nothing marks the result as incomplete.

Take a list of lists that names the list records 50 and 51, where 50 holds 3, 4, 5 and fetching 51 raises. Under the present lines, reconstitute throws and the copy holds 3, 4, 5 with list flags 0. A following append(9) finds source_ empty, returns from reconstitute at once and produces 3, 4, 5, 9. With the new order, reconstitute throws the same exception, source_ still points to the list of lists and no number has been appended. append(9) tries the walk again and either raises again without adding 9 or, once 51 can be fetched, gives all the numbers followed by 9.

The remedy is to finish the walk before touching any member. I read the source completely into a local container, then reset source_, drop the encoding, clear the flags and append. A second call still returns at once after a success, because source_ is empty by then. The local shared pointer is no longer needed: source_ itself keeps the list alive during the walk, and the numbers no longer depend on the source afterwards.

The other way the code suggests is to keep the present loop and put source_ back in a catch block. That is not enough, because the numbers already appended would stay in the base class and a second attempt would add them again. NewPackageList offers its subclasses forgetEncoding and setChunks, but neither removes appended numbers, and its buffers are private. Walking the source twice, once as a check and once for real, would fetch the child lists twice, and the second walk could still fail.

Holding the numbers costs memory, and a list of lists can name far more numbers than its own bytes suggest. I therefore store them as runs, each with a first number and a length, rather than as a plain vector of numbers. Numbers that follow one another, which is probably the common case for packages written in sequence, share one entry of eight bytes. The worst case, with no neighbours at all, takes eight bytes per number for the length of the call, which I accept.

The runs must give back exactly what was read, because order and repeats matter. A number extends the last run only if it equals first plus length; anything else starts a new run. For 7, 7, 8, 3 this gives the runs 7 with length 1, 7 with length 2 and 3 with length 1, which expand to 7, 7, 8, 3 again. If a run ends at the largest 32-bit number, first plus length wraps to 0, and 0 is the end marker of next(), so no number can wrongly join that run. An empty source gives no runs and leaves an empty list, as it does now.

One limit remains: running out of memory while the base class takes the numbers over can still leave a partial list. I leave that alone, since it has nothing to do with damaged or unreachable source records. append needs no new logic, because it already calls reconstitute before it adds its number; it only deserves a comment about the failure. The file's opening comment should also say when the switch takes place, as that is now part of what the class promises.

A test should use a fake fetcher that raises for the second child. After the failed reconstitute, it should check that sourcePackageList still answers the source and that compressedChunks gives the same bytes as before. It should then let the fetcher succeed, call append, and expect every number once and in order, with the new one last. A second case with repeated and descending numbers would pin down the runs.

@@ -2,21 +2,48 @@
  * Serves a list either from its stored source or from numbers of its own, and source_ decides
  * which: while it is set, the overrides answer from the source, and once it is empty they hand
  * over to NewPackageList. reconstitute makes that switch, once and for good, and append runs it
- * before adding its number.
+ * before adding its number. The switch waits until the whole source has been read: if reading
+ * fails, the list is still the unchanged copy it was.
  */
 #include "repository/sets/ClonedPackageList.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kavrell {
 
 namespace {
 // Sorter type of list records.
 constexpr int kListMetaType = 2;
+
+// The numbers first .. first + length - 1.
+struct NumberRun {
+  uint32_t first;
+  uint32_t length;
+};
+
+// Reads the list to its end and answers its numbers in order, repeats included. They are held as
+// runs because a list of lists can name far more numbers than its own bytes suggest.
+std::vector<NumberRun> readNumberRuns(const PackageList& list) {
+  std::vector<NumberRun> runs;
+  auto iterator = list.packageListIterator();
+  for (uint32_t number = iterator->next(); number != 0; number = iterator->next()) {
+    if (!runs.empty() && number == runs.back().first + runs.back().length) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({number, 1});
+    }
+  }
+  return runs;
+}
 }  // namespace
 
 ClonedPackageList::ClonedPackageList(NewListContainer* container, std::shared_ptr<const PackageList> source)
     : NewPackageList(container), source_(std::move(source)) {}
 
 void ClonedPackageList::append(uint32_t number) {
+  // Raises when the source cannot be read; the number is not added then.
   reconstitute();
   NewPackageList::append(number);
 }
@@ -53,19 +80,21 @@
 
 void ClonedPackageList::reconstitute() {
   if (!source_) return;
-  // The local pointer keeps the source alive for the loop below, while source_ is already empty,
-  // so a second call returns at once.
-  std::shared_ptr<const PackageList> source = std::move(source_);
+  // Reading may fetch child list records and fail part-way, so it is finished before any member
+  // changes.
+  const std::vector<NumberRun> runs = readNumberRuns(*source_);
+  // From here on a second call returns at once.
   source_.reset();
   // An earlier compressedChunks call may have left the source's bytes and flag here; neither fits
   // the plain numbers that follow.
   forgetEncoding();
   setListFlags(0);
-  auto iterator = source->packageListIterator();
-  for (uint32_t number = iterator->next(); number != 0; number = iterator->next()) {
-    // Naming the base class bypasses the override, which would call reconstitute again for each
-    // number.
-    NewPackageList::append(number);
+  for (const NumberRun& run : runs) {
+    for (uint32_t offset = 0; offset < run.length; ++offset) {
+      // Naming the base class bypasses the override, which would call reconstitute again for each
+      // number.
+      NewPackageList::append(run.first + offset);
+    }
   }
 }
 
